Some services send RateLimit-Reset, or its X- form, as a Unix time in milliseconds. Today it is read as seconds, so the reset seems thousands of years away. Read such values correctly, so that requests are held back no longer than the service asks.

rateHints tells two forms of reset apart. A value below kUnixTimeFrom is a wait in seconds, and anything from there up is a Unix time in seconds, from which std::time(nullptr) is subtracted. A Unix time in milliseconds also passes that comparison, so it is treated as seconds. If the clock reads 1'700'000'000 and the header says 1700000030000, meaning 30 seconds ahead, the present line gives 1'698'300'030'000 seconds. Pace never pauses longer than its configured maximum, so such a reset probably turns a short hold into the longest one allowed.

The size of the number is enough to recognise the unit. 1'000'000'000'000 milliseconds is the same moment in 2001 as 1'000'000'000 seconds, so every current time in milliseconds lies above it. The same number read as seconds falls more than 30'000 years ahead, which no service means. A second threshold therefore fits beside the first, with no setting for callers to choose. I prefer this to discarding implausibly large values, because that would lose a wait the service did state. With three forms to handle, the conversion reads better as a small helper next to the thresholds than as a longer conditional inside rateHints.

The hint is in whole seconds, so the milliseconds have to be rounded. I round up: 1700000030250 becomes 1'700'000'031 and gives 31 seconds, whereas truncating would give 30 and could let a request start just before the reset. A time in milliseconds that passed a second or more ago gives zero or less, and the existing seconds > 0 check then leaves hints.reset empty. Today the same value produces a huge wait.

Values below the new threshold keep their results: 12 stays 12 seconds, and 1700000030 at the same clock still gives 30. A test should send a reset a known distance ahead in milliseconds and expect about that many seconds, with a second or so of slack because the code reads the real clock. It should also check that a past time in milliseconds gives no reset, and that the two older forms still work.

@@ -30,6 +30,18 @@
 
 // A reset beyond this many seconds is a Unix time rather than a wait.
 constexpr std::int64_t kUnixTimeFrom = 1'000'000'000;
+// From here on the Unix time is in milliseconds: this is the same moment as kUnixTimeFrom, while as
+// seconds it would lie more than 30'000 years ahead.
+constexpr std::int64_t kUnixMillisFrom = 1'000'000'000'000;
+
+// The seconds from now until `reset`, given as a wait or as a Unix time in seconds or milliseconds;
+// zero or less when that time has passed.
+std::int64_t secondsUntil(std::int64_t reset) {
+  if (reset < kUnixTimeFrom) return reset;
+  // A part of a second counts as a whole one, so that the wait does not end before the reset.
+  if (reset >= kUnixMillisFrom) reset = reset / 1000 + (reset % 1000 != 0 ? 1 : 0);
+  return reset - std::time(nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   RateHints hints{.retryAfter = retryAfter(response),
                   .remaining = wholeNumber(response, "RateLimit-Remaining")};
   if (const auto reset = wholeNumber(response, "RateLimit-Reset")) {
-    const std::int64_t seconds = *reset >= kUnixTimeFrom ? *reset - std::time(nullptr) : *reset;
+    const std::int64_t seconds = secondsUntil(*reset);
     if (seconds > 0) hints.reset = std::chrono::seconds(seconds);
   }
   return hints;
